When `LiveFile::head` is given a path, it fills in the caller's `error` only if the file cannot be opened. If the file opens but its size or its first bytes then cannot be read, the caller gets empty bytes and no reason, which looks just like an empty file. That failure should set `error` in the usual plain words, while an empty file should still count as no failure. Likewise, a connection that opens but yields no usable file should be reported as not open, never with SQLite's "not an error". Bytes returned today must stay the same.

The path form of `head` opens a `Reader`, copies `reader.error()` into `*error` when there is no handle, and otherwise returns `head(reader.handle(), length)`. That last call is the gap. The connection form returns only a `QByteArray`, and it answers a failed `xFileSize` and a failed `xRead` with the same empty array it gives for an empty file. The result code is dropped at that point, so the path form has nothing left to report. The header promises that `error` is set when the file does not read, so the contract is already there and the code falls short of it.

Take a 4096-byte file and a `length` of 16, where the open succeeds but the read returns `SQLITE_IOERR_READ`, which is 266. Today the size check passes, 16 bytes are allocated, `xRead` fails, and the caller receives an empty array with its `error` string untouched. With the change the array is still empty, but `error` holds what `ioError(266)` gives: the `DbError` wording for primary code 10, since 266 & 0xff is 10.

Now take a zero-byte file with the same `length`. Today `xFileSize` succeeds with 0, the array is empty, and `error` is untouched. That is right and has to stay so, because nothing failed. Setting `error` whenever the bytes come back empty would therefore be wrong: it would turn an empty file into a failure. The reason has to come from the result codes, not from the emptiness of the result.

So I want one function that does the reading and says why it failed, with both forms of `head` built on it. I call it `readHead`. It takes the `sqlite3_file`, the length and an output array, and returns an empty `QString` on success or the reason otherwise. Using an empty string for success is already the convention of the `copyInto` functions in this namespace, so it needs no new idea. The connection form ignores the reason, since its signature has nowhere to put it, and the path form passes it on.

One alternative is to add an `error` parameter to the connection form. That changes a declaration in the header, and the code that reads the key's salt through an open connection has no use for it. Another is to repeat the `xFileSize` and `xRead` calls inside the path form. That leaves two copies of the same bounds arithmetic which could drift apart. A private helper avoids both and leaves the public signatures alone.

The order of checks in `readHead` matters. A `length` of zero or less returns at once with no bytes and no reason, as today, when that case also gives an empty array without touching `error`. A size of 0 returns before anything is allocated, so the array stays a default one, just like the `QByteArray()` returned now. When `xRead` fails, the array is cleared before the reason is returned, because it may hold uninitialised or partly filled memory. A file cut short between the size check and the read comes back from `xRead` as an error, so it now gets a reason too.

There is a related weakness in the `Reader` constructor. One condition covers both a failed `sqlite3_open_v2` and a successful open for which `fileOf` finds no usable file, and both take their words from `sqlite3_errmsg`. In the second case the connection probably has no error recorded, so the text would be SQLite's "not an error" with code 0, and `DbError` keeps the words it is given for code 0. A message saying a file cannot be read because of "not an error" helps nobody.

I split that condition into three: no connection at all keeps the memory message, a failed open keeps SQLite's error through `plainWords()`, and a missing file object says "it is not open", the wording the connection form of `copyInto` should share for the same state. I expect this last case to be rare, but the path form of `head` depends on it. It hands `fileOf(reader.handle())` straight to `readHead`, which dereferences it. That is safe because `handle()` returns a connection only while `m_error` is empty, and the constructor sets `m_error` whenever `fileOf` returns null.

I write `*error` only when there is a reason, so a successful read leaves the caller's string as it was, as it does now. The start's check of the first 6 bytes and the key's salt reads pass no `error` at all, so they get the same bytes as before. `readHead` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that an empty file gives empty bytes and leaves `error` empty, that a missing path and a directory each set it, and that a file shorter than `length` comes back whole with no error. The read failure itself is harder to provoke, since it needs a file that opens and reports a size but refuses the read. A small SQLite VFS whose `xRead` returns `SQLITE_IOERR_READ` would probably do it, and the test would then expect empty bytes with a non-empty `error`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -47,11 +48,14 @@
             m_error = QStringLiteral("it is not a regular file");
             return;
         }
-        if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                SQLITE_OK ||
-            !fileOf(m_db))
-            m_error = m_db ? DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db) & 0xff).plainWords()
-                           : QStringLiteral("the computer has no memory left for it");
+        const int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (!m_db)
+            m_error = QStringLiteral("the computer has no memory left for it");
+        else if (rc != SQLITE_OK)
+            m_error = DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_errcode(m_db) & 0xff).plainWords();
+        // The open itself succeeded: SQLite's own words here would be "not an error".
+        else if (!fileOf(m_db))
+            m_error = QStringLiteral("it is not open");
     }
     ~Reader() { sqlite3_close(m_db); }
     Reader(const Reader &) = delete;
@@ -70,29 +74,45 @@
     return DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xff).plainWords();
 }
 
+// Reads the first `length` bytes of `file` into `bytes`, fewer when the file is shorter. Empty on success, otherwise
+// why not, with `bytes` left empty. An empty file is no failure: it gives no bytes and no reason.
+QString readHead(sqlite3_file *file, int length, QByteArray &bytes)
+{
+    bytes.clear();
+    if (length <= 0)
+        return QString();
+    sqlite3_int64 size = 0;
+    if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
+        return ioError(rc);
+    if (size == 0)
+        return QString();
+    bytes = QByteArray(int(std::min<sqlite3_int64>(length, size)), Qt::Uninitialized);
+    if (const int rc = file->pMethods->xRead(file, bytes.data(), int(bytes.size()), 0); rc != SQLITE_OK) {
+        bytes.clear();
+        return ioError(rc);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray head(sqlite3 *db, int length)
 {
-    sqlite3_file *file = fileOf(db);
-    sqlite3_int64 size = 0;
-    if (!file || length <= 0 || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return QByteArray();
-    QByteArray bytes(int(std::min<sqlite3_int64>(length, size)), Qt::Uninitialized);
-    if (bytes.isEmpty() || file->pMethods->xRead(file, bytes.data(), int(bytes.size()), 0) != SQLITE_OK)
-        return QByteArray();
+    QByteArray bytes;
+    if (sqlite3_file *file = fileOf(db))
+        readHead(file, length, bytes);
     return bytes;
 }
 
 QByteArray head(const QString &path, int length, QString *error)
 {
     const Reader reader(path);
-    if (!reader.handle()) {
-        if (error)
-            *error = reader.error();
-        return QByteArray();
-    }
-    return head(reader.handle(), length);
+    QByteArray bytes;
+    // A reader with a handle has its file open.
+    const QString failure = reader.handle() ? readHead(fileOf(reader.handle()), length, bytes) : reader.error();
+    if (error && !failure.isEmpty())
+        *error = failure;
+    return bytes;
 }
 
 QString copyInto(sqlite3 *db, StagedFile &staged, const QString &what, const QString &writtenAs)
